The METAR table tests stop too early once rows change. After a column resize they check that the painted rows are dropped, but not that the next paint makes them again, and only two column numbers are tried. After a switch to another location with as many stations they check only which location the view points at. The action key is tried on one row. Please extend the suite so that it covers repainting after a resize of every column, the rows shown after a location switch, including one with fewer stations, and the action key on each of the three rows. Keep the existing checks.

The promise behind this table is that a row is painted once, copied afterwards, and painted again when something makes the old picture wrong. The present tests check the first half well. `ColumnsRowsAndHeights` expects three painted rows, repaints, and expects `RowPaintCount` to stay where it was. The second half is only touched, and that is the half where a user would see stale or missing rows.

The resize case shows the gap. The test sends `HDN_ITEMCHANGEDW` for column 3 and expects `PaintedRowCount` to be 0. It then sends `HDN_ITEMCHANGINGW` for column 15, expects 0 as the result, and ends. Nothing paints after the rows have been freed. A view that frees its rows and then fails to paint them would pass, although its table would be blank after every resize.

The location switch is similar. The test swaps in `other`, which also has three stations, and checks only that `rowSource.location` equals `&other`. The comment there says that a comparison of row counts alone cannot tell the two locations apart, so the interesting failure is a view that keeps the first location's pictures. The current check cannot see that failure, because the recorded source can be right while the pictures are old.

The counters already offer what is needed. `PaintedRowCount` is the number of pictures held now, and `RowPaintCount` is a running total. If the total stands at 3 before a resize, the count of held rows goes from 3 to 0 when the notification returns. After a full repaint the held count must be 3 and the total 6. The present lines stop at the 0, while the new ones also require the 3 and the increase of three.

I use the difference in the total, not only the held count, because the held count is 3 both when all pictures are new and when all are old. For the switch to `other` this matters most: with reused pictures `PaintedRowCount` would still be 3, but `RowPaintCount` would not grow. Expecting `paints + 3` after the switch, and `paints + 6` after switching back, separates the two cases in both directions.

For the columns I want a loop over `kMetarListColumns` instead of two picked numbers. The message in the present check already says that every column may change, yet only column 15 is asked. Each pass asks permission, announces the change, checks that the rows are gone before any message is pumped, and repaints. Columns 3 and 15 are part of that loop, so neither existing expectation is lost. It moves to a test of its own, since a failure there has little to do with widths and heights.

Calling `OnNotify` directly proves only that the view reacts to a structure that the test has filled in. The list control documents that a width set with `LVM_SETCOLUMNWIDTH` is first offered to its parent and then announced, and the fixture's host window hands `WM_NOTIFY` to the view. One more test therefore changes a real width and checks that the message succeeds, that the new width is in place and that the rows are freed and painted again. I take the current width plus 20 px instead of a fixed number, because a fixed number could equal the present width and then nothing would change.

A location with a different number of stations deserves its own case. With one station, both the item count of the control and the number of painted rows have to drop to 1. Going back to the fixture's location has to bring both to 3. This covers shrinking and growing in one test, and it catches leftovers of a longer table, which a switch between equal counts cannot show.

The action key is now tried after two steps down, which gives row 1 and an `lParam` of `(1 << 8) + 1`. Row 0 is the value most easily confused with no selection, and it is passed over without a check. The new steps stop at every row: one step down gives 0x001, the next 0x101, the third 0x201, and one step up gives 0x101 again. The old case of two steps down remains as the second stop, and `NavigateUp` gets a check as well.

At every stop I also check `wParam` against 0x103, the value that the same test already expects for an activated row. The location stays at list index 3 throughout, and the view's header describes one routine that posts a station's details, so the two routes should agree. `TabChanges` clears what it has collected, so each pass counts only its own message, and the requirement of exactly one message stays meaningful.

These cases need the same few operations repeatedly, and the file already spells out the long `GenerateCache` call four times. I put it into `BuildCache`, the invalidate and pump pair into `Repaint`, and the swap under the lock into `ShowLocation`. `Generate` keeps its order: build, activate, build again, pump. `ItemCount` does for the row count what `ColumnWidth` does for widths.

`ShowLocation` has to keep two details of the code it replaces. The pointer is changed under `g_csLocations`, and that lock is released before the view builds. It writes to the slot of the fixture's own list index, which is where `Locations()` points. Both tests that show a local `CWeatherForecast` must show `Location()` again before they end, otherwise the view would be left with a pointer to a destroyed object. For that reason I use expectations that do not abort between the two calls.

I considered comparing the pixels of the row pictures for the two locations. That would be a more direct proof that the content changed, but it would tie these tests to fonts and drawing details. The counters say whether a row was painted again, which is the question here. The cell texts are a separate matter and are not involved in freeing or rebuilding rows.

Two smaller things follow. The comment on the fixture says that notifications go straight into `OnNotify`, which stops being true for the test that sets a width in the list, so it has to name that exception. The file also uses `std::vector` without including its header and now needs `std::pair`, so both standard headers belong at the top. The paint totals assume one painter call per missing row, which is how the list base describes its counter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/date_time.h"
 #include "tests/views/metar_fixture.h"
@@ -16,8 +18,9 @@
 // Drives one CNBConsoleViewMetarList in the fixture's host window, with a location of three
 // stations. SetUp builds the view and publishes it in g_metarListView and HostedView(); Generate
 // then gives it a child list control and painted rows. Layout and cache tests read the child and
-// the row counters after that, and notifications go straight into OnNotify instead of through the
-// window. The two text tests skip Generate and call the text functions on the fixture's station
+// the row counters after that. Notifications go straight into OnNotify, except where a test sets a
+// column width in the list itself, which sends them through the host window. The two text tests
+// skip Generate and call the text functions on the fixture's station
 // data.
 constexpr RECT kQvgaView{0, 20, 240, 268};
 
@@ -44,11 +47,34 @@
   // Builds the cache, activates the view, then builds again with the view active. The pump at the
   // end delivers the pending paints, so the row counters are settled when this returns.
   void Generate() {
+    BuildCache();
+    view_->Activate(nullptr, host_, canvas_.dc(), kQvgaView, 0);
+    BuildCache();
+    plat::win::PumpMessages();
+  }
+  // One build for the location that stands in the fixture's slot of the list, without a pump.
+  void BuildCache() {
     view_->GenerateCache(nullptr, host_, canvas_.dc(), kQvgaView, nullptr, false, Locations(), 1, nullptr);
-    view_->Activate(nullptr, host_, canvas_.dc(), kQvgaView, 0);
-    view_->GenerateCache(nullptr, host_, canvas_.dc(), kQvgaView, nullptr, false, Locations(), 1, nullptr);
+  }
+  // Draws the visible rows again: a kept picture is copied, a missing one is painted.
+  void Repaint() {
+    InvalidateRect(view_->child, nullptr, FALSE);
     plat::win::PumpMessages();
   }
+  // Puts the location into the fixture's slot and has the view build and paint its rows. A test
+  // that shows a local location has to show Location() again before the local one dies.
+  void ShowLocation(CWeatherForecast* location) {
+    {
+      // The pointer is swapped under the lock that guards the location list, and the lock is
+      // released before the view reads it.
+      CAutoLock lock(g_csLocations);
+      cities_[Location()->listIndex] = location;
+    }
+    BuildCache();
+    Repaint();
+  }
+  // The rows the child list control has, painted or not.
+  int ItemCount() { return static_cast<int>(SendMessageW(view_->child, LVM_GETITEMCOUNT, 0, 0)); }
   // Asks the child list control itself, so it needs a Generate before it.
   int ColumnWidth(int column) {
     return static_cast<int>(SendMessageW(view_->child, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
@@ -110,7 +136,7 @@
 TEST_F(MetarTableTest, ColumnsRowsAndHeights) {
   Generate();
   ASSERT_NE(view_->child, nullptr);
-  EXPECT_EQ(SendMessageW(view_->child, LVM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(ItemCount(), 3);
   EXPECT_GE(ColumnWidth(0), 40) << "at least 40 px";
   // Stricter than the line before: it shows that the width came from the text and not from the
   // lower limit.
@@ -123,22 +149,39 @@
   // RowPaintCount is a running total of paint work, while PaintedRowCount is the number of rows
   // held now. A full repaint must leave the total where it was.
   const int paints = view_->RowPaintCount();
-  InvalidateRect(view_->child, nullptr, FALSE);
-  plat::win::PumpMessages();
+  Repaint();
   EXPECT_EQ(view_->RowPaintCount(), paints) << "and afterwards only copied";
-
-  // A resized column frees every row.
-  NMHEADERW changed{};
-  changed.hdr.code = HDN_ITEMCHANGEDW;
-  changed.iItem = 3;
-  EXPECT_EQ(view_->OnNotify(0, host_, &changed.hdr), 0);
-  // The rows are gone as soon as OnNotify returns; no message is pumped in between.
+}
+
+TEST_F(MetarTableTest, AResizedColumnFreesTheRowsAndTheNextPaintMakesThemAgain) {
+  Generate();
+  for (int column = 0; column < kMetarListColumns; ++column) {
+    NMHEADERW header{};
+    header.iItem = column;
+    header.hdr.code = HDN_ITEMCHANGINGW;
+    // For this notification 0 lets the change go ahead, and a nonzero result would block it.
+    EXPECT_EQ(view_->OnNotify(0, host_, &header.hdr), 0) << "every column may change: " << column;
+    const int paints = view_->RowPaintCount();
+    header.hdr.code = HDN_ITEMCHANGEDW;
+    EXPECT_EQ(view_->OnNotify(0, host_, &header.hdr), 0) << column;
+    // The rows are gone as soon as OnNotify returns; no message is pumped in between.
+    EXPECT_EQ(view_->PaintedRowCount(), 0) << column;
+    Repaint();
+    EXPECT_EQ(view_->PaintedRowCount(), 3) << column;
+    EXPECT_EQ(view_->RowPaintCount(), paints + 3) << "each row painted once: " << column;
+  }
+}
+
+TEST_F(MetarTableTest, AWidthSetInTheListItselfFreesTheRows) {
+  Generate();
+  // Relative to the present width, so that it is a change whatever that width is.
+  const int width = ColumnWidth(3) + 20;
+  // The list first asks its parent and then tells it, so both notifications pass the host window.
+  EXPECT_NE(SendMessageW(view_->child, LVM_SETCOLUMNWIDTH, 3, width), 0) << "not refused";
+  EXPECT_EQ(ColumnWidth(3), width);
   EXPECT_EQ(view_->PaintedRowCount(), 0);
-  NMHEADERW changing{};
-  changing.hdr.code = HDN_ITEMCHANGINGW;
-  changing.iItem = 15;
-  // For this notification 0 lets the change go ahead, and a nonzero result would block it.
-  EXPECT_EQ(view_->OnNotify(0, host_, &changing.hdr), 0) << "every column may change";
+  Repaint();
+  EXPECT_EQ(view_->PaintedRowCount(), 3);
 }
 
 TEST_F(MetarTableTest, ActivationAndTheActionKeyPostTheDetails) {
@@ -161,14 +204,17 @@
   EXPECT_TRUE(view_->Action(host_, &item)) << "no selection: true, nothing posted";
   EXPECT_EQ(item, -1);
   EXPECT_TRUE(TabChanges().empty());
-  // From no selection the first step lands on row 0 and the second on row 1, hence (1 << 8) + 1
-  // below.
-  view_->NavigateDown(&item, 0);
-  view_->NavigateDown(&item, 0);
-  EXPECT_TRUE(view_->Action(host_, &item));
-  changes = TabChanges();
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].lParam, (1 << 8) + 1);
+  // From no selection the first step down lands on row 0. Every stop posts its own row, and row 1
+  // is reached from above and from below.
+  const std::pair<bool, LPARAM> steps[] = {{true, 0x001}, {true, 0x101}, {true, 0x201}, {false, 0x101}};
+  for (const auto& [down, details] : steps) {
+    EXPECT_TRUE(down ? view_->NavigateDown(&item, 0) : view_->NavigateUp(&item, 0)) << details;
+    EXPECT_TRUE(view_->Action(host_, &item)) << details;
+    changes = TabChanges();
+    ASSERT_EQ(changes.size(), 1u) << details;
+    EXPECT_EQ(changes[0].wParam, 0x103u) << details;
+    EXPECT_EQ(changes[0].lParam, details);
+  }
 }
 
 TEST_F(MetarTableTest, RowsOfAReloadedLocationPaintBlankAndAreMadeAgain) {
@@ -178,8 +224,7 @@
   // records count as changed by then.
   view_->FreeRowCache();
   Location()->NoteRecordsChanged();
-  InvalidateRect(view_->child, nullptr, FALSE);
-  plat::win::PumpMessages();
+  Repaint();
   EXPECT_TRUE(view_->IsDirty());
   EXPECT_EQ(view_->PaintedRowCount(), 0) << "stale rows are not kept";
   Generate();
@@ -196,22 +241,33 @@
   // apart.
   SetStations(&other,
               {{L"LFPG", L"Paris", 49, -2.5}, {L"LFPO", L"", 48.7, -2.3}, {L"LFPB", L"", 48.9, -2.4}});
-  {
-    // The pointer is swapped under the lock that guards the location list, and the lock is
-    // released before the view reads it.
-    CAutoLock lock(g_csLocations);
-    cities_[0] = &other;
-  }
-  view_->GenerateCache(nullptr, host_, canvas_.dc(), kQvgaView, nullptr, false, Locations(), 1, nullptr);
-  plat::win::PumpMessages();
+  const int paints = view_->RowPaintCount();
+  ShowLocation(&other);
   EXPECT_EQ(view_->rowSource.location, &other);
-  {
-    CAutoLock lock(g_csLocations);
-    cities_[0] = Location();
-  }
+  EXPECT_EQ(ItemCount(), 3);
+  EXPECT_EQ(view_->PaintedRowCount(), 3);
+  // The number of held rows is 3 with old pictures too; only the running total tells them apart.
+  EXPECT_EQ(view_->RowPaintCount(), paints + 3) << "no picture of the first location is reused";
   // Points the view back at the fixture's location, because other is a local and dies at the end
   // of this test.
-  view_->GenerateCache(nullptr, host_, canvas_.dc(), kQvgaView, nullptr, false, Locations(), 1, nullptr);
+  ShowLocation(Location());
+  EXPECT_EQ(view_->rowSource.location, Location());
+  EXPECT_EQ(view_->RowPaintCount(), paints + 6) << "nor one of the second on the way back";
+}
+
+TEST_F(MetarTableTest, TheNumberOfRowsFollowsTheLocation) {
+  Generate();
+  CWeatherForecast other;
+  other.CityCode = L"OTHER";
+  other.listIndex = 0;
+  SetStations(&other, {{L"LFPG", L"Paris", 49, -2.5}});
+  ShowLocation(&other);
+  EXPECT_EQ(ItemCount(), 1);
+  EXPECT_EQ(view_->PaintedRowCount(), 1) << "no row of the longer table is left";
+  // Back before other dies, and the table grows again.
+  ShowLocation(Location());
+  EXPECT_EQ(ItemCount(), 3);
+  EXPECT_EQ(view_->PaintedRowCount(), 3);
 }
 
 TEST_F(MetarTableTest, DirtyReasons) {
